In locales whose short date format has a two-digit year, such as US English, a date typed for display editing is refused when its year has four digits, as in "3/7/2012". The user therefore cannot state the century. Such input should be accepted for date members and for date-time members, with or without a time. Displayed text and input that is already accepted should keep their present meaning.

ParseDisplayDate takes one date pattern, the locale's ShortFormat, and uses it for both the combined date-and-time attempts and the date-only attempt. In US English Qt gives that pattern as "M/d/yy". Qt reads exactly two digits for "yy", so a longer year leaves digits over and the match fails. The form that names the year in full is thus the one that gets refused. It matters because Qt places a "yy" year in the 1900s by default, so the two-digit form cannot express a date in this century.

I want the parser to try a short list of date patterns instead of one. The first is the locale's own short format. The second exists only when the first has "yy" and no "yyyy", and it is the same pattern with the year widened to "yyyy". Deriving it keeps the locale's field order and separators, so a German user types "07.03.2012" and a US user types "3/7/2012". The locale's LongFormat is no substitute, because it usually spells out month and weekday names. A fixed month/day/year reading would be wrong wherever the day comes first. Changing DisplayDate to show four digits would also alter what users see, which is more than this needs.

Take a US English locale and an ftDate member. With "3/7/2012", locale.toDate fails on "M/d/yy" today, no other date pattern is tried, and control reaches the switch that raises the error. With the second pattern, "M/d/yyyy" matches and the result is 7 March 2012 at midnight. With "3/7/12", the first pattern matches both before and after, so the result stays 7 March 1912. Reinterpreting two-digit years would be a separate decision, and I leave their meaning alone.

For ftDateTime, each time format has to be combined with each date pattern, otherwise a four-digit year would work alone but fail as soon as a time follows it. The long time format still comes before the short one, and the date alone still comes last. An ftTime member uses no date pattern, so its branch stays as it is. A locale whose short format already has "yyyy" gets a list of one entry and the same attempts as now. Text that fits none of the patterns still reaches the same switch, and blank text still returns an empty TDateTime before any pattern is tried.

A test should pass an explicit QLocale, because the callers in the metadata code use the default QLocale(), which varies between machines. It should pin "3/7/2012" for US English and "07.03.2012" for German on a date member, and a four-digit year followed by a time on a date-time member. It is safest to build that time text with the locale's own format, since the space before AM or PM can differ between Qt versions. It should also pin that "3/7/12" keeps its present value and that an impossible date such as "2/30/2012" still raises EConvertError.

@@ -117,6 +117,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The date formats accepted as display input: the locale's short format and, when its year has two
+// digits, the same format with a four-digit year.
+QStringList DateInputFormats(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QStringList formats = {format};
+    // In Qt format strings "yy" is a two-digit year and "yyyy" a four-digit one.
+    if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"))) {
+        QString fullYear = format;
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        formats.append(fullYear);
+    }
+    return formats;
+}
+
 QString DisplayDate(TDateTime value, const QLocale& locale, TFloatType type) {
     if (value.Value() <= 0)
         return {};
@@ -139,12 +153,12 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return TDateTime();
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QStringList dateFormats = DateInputFormats(locale);
     const QStringList timeFormats = {TimeFormat(locale, QLocale::LongFormat),
                                      TimeFormat(locale, QLocale::ShortFormat)};
     // For ftDateTime the combined date-and-time forms are tried first (long time format, then
-    // short), and the date alone is tried after them at midnight. For ftTime only the time forms
-    // are tried, and for ftDate only the date form.
+    // short, each with every date format), and the date alone is tried after them at midnight. For
+    // ftTime only the time forms are tried, and for ftDate only the date forms.
     if (type != TFloatType::ftDate) {
         for (const QString& tf : timeFormats) {
             if (type == TFloatType::ftTime) {
@@ -152,16 +166,20 @@
                 if (t.isValid())
                     return TDateTime::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
             } else {
-                const QDateTime dt = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + tf);
-                if (dt.isValid())
-                    return TDateTime::FromDateAndTime(dt.date(), dt.time());
+                for (const QString& df : dateFormats) {
+                    const QDateTime dt = locale.toDateTime(text, df + QLatin1Char(' ') + tf);
+                    if (dt.isValid())
+                        return TDateTime::FromDateAndTime(dt.date(), dt.time());
+                }
             }
         }
     }
     if (type != TFloatType::ftTime) {
-        const QDate d = locale.toDate(text, dateFormat);
-        if (d.isValid())
-            return TDateTime::FromDateAndTime(d, QTime(0, 0));
+        for (const QString& df : dateFormats) {
+            const QDate d = locale.toDate(text, df);
+            if (d.isValid())
+                return TDateTime::FromDateAndTime(d, QTime(0, 0));
+        }
     }
     // The raise helpers never return, so these cases do not fall through to one another.
     switch (type) {
